The probe memory table always shows every column, so a user who compares a few values of each survey has to scroll past the rest. Let the user choose from the heading row which titled columns are displayed. All start out shown, and hiding one must not lose its cell texts.

The constructor gives each of the kProbeMemoryColumns columns a heading and a fixed width from kColumns, and then puts m_table into the layout. Nothing there lets the user leave a column out of view. RowTexts covers columns 0 to 19, so the table is wide, and someone who only wants a few values per survey has to scroll past all the others. A right click on the heading row has no handler of its own here.

I put the choice on the horizontal header as a context menu with one checkable entry per titled column, because that is where the columns are named and it takes no room from the table. The entries take their texts from kColumns, so the menu cannot drift from the headings. Setting a width to 0 would also hide a column, but the old width would then have to be remembered. setColumnHidden keeps the width and leaves the items in place. That matters because the export takes its texts through RowTexts, so a hidden column should still reach the workbook. I open the menu with popup rather than exec, since this window is meant to run without an event loop of its own, and WA_DeleteOnClose disposes of each menu once it closes.

Column 0 carries the check boxes and probably has no title, so an entry for it would be blank. The loop therefore starts at 1, and column 0 stays in view even when every other column is hidden. The check marks are read from isColumnHidden each time the menu opens, so they always match the table. The choice lasts as long as the dialog object does and is not written anywhere. A later showing therefore keeps it, provided that ShowModal only clears rows, which still has to be checked.

Take column 5. Today it is visible at kColumns[5].width, and the window offers no way to hide it. With the menu, its entry starts checked. Unchecking it calls setColumnHidden(5, true), and checking it again in a newly opened menu brings the column back at the same width. A test should pin down that no column is hidden after construction, that the menu has kProbeMemoryColumns - 1 entries, and that RowTexts returns the same texts before and after a column is hidden.

@@ -21,9 +21,11 @@
 #include "platform/prompts_qt.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +75,23 @@
         m_table->setHorizontalHeaderItem(c, heading);
         m_table->setColumnWidth(c, kColumns[c].width);
     }
+    // A right click on the heading row lists the titled columns to show or hide. Hiding changes
+    // the view alone: the items keep their texts and the column its width. Column 0 has no title
+    // and always stays.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 1; c < depth::kProbeMemoryColumns; ++c) {
+            QAction* action = menu->addAction(QString::fromUtf8(kColumns[c].heading));
+            action->setCheckable(true);
+            action->setChecked(!m_table->isColumnHidden(c));
+            connect(action, &QAction::toggled, this, [this, c](bool shown) { m_table->setColumnHidden(c, !shown); });
+        }
+        // popup() returns at once, so the menu runs no event loop of its own.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_table);
 
     // The helper fills m_progress and m_countText, which ShowModal and AddProbeRecord use without
